When the drift table test expects an instance to appear or disappear, it sees only the path or, for a keyless instance, the class. Two removed keyless instances therefore read alike, and reporting the wrong one would pass. The expected changes should also show the property values that an added or removed instance is reported with, for keyless instances and for instances with a path.

For Added and Removed, `described` returns the word and then either `c.path` or, when the path is empty, `c.className`. `Change` also has a `values` member, documented as the instance's own properties without the system ones, but the text never uses it. For an instance with a path the loss is modest, because the path still identifies it. For a keyless instance the values are its whole identity, so the text drops the one thing that tells it from its neighbours.

The row `KeylessMatchedByValues` shows the consequence. Its old side has three instances of `L` with `V` set to a, a and b, and its new side has a and c. One a should find its partner, so a and b go and c appears. Under the present lines this reads as "added L", "removed L", "removed L". A comparison that wrongly reported b twice, or a twice, would produce the same three strings and the same 3 for the bits. With the values in the text, the row expects "added L {V=c}", "removed L {V=a}" and "removed L {V=b}", and either mistake fails. The lower-case `v` on the new side belongs to the instance that is paired, so it does not appear in the expected text.

I prefer to extend the text rather than write a separate test that inspects `values`. The table already compares strings, and it does so with each side held in turn, so a held instance and a streamed one both have to deliver the same values. The formatting goes into a small helper that reuses the existing `described` for a property, which keeps arrays in brackets and null as a word. It writes the property name in front of each value, because a bare list of values would not say which property each belongs to.

An instance that is reported without values gets no braces, so rows whose instances have only a path keep their present strings. Any other row that expects an added or removed instance with properties would need its string updated. Probably `KeylessMatchedByValues` is the only such row, but that still has to be checked across the table. Changed and Failed texts stay as they are, since a change already shows the property before and after. The comment above the function gives "added L" as its example, so it has to be brought in line.

The keyless row covers only a single scalar, so I also want a row for instances with a path. `C.K=1` holds an array of 1 and 2 and the scalar a, and `C.K=2` holds an empty array and the scalar b. The expected texts are "added C.K=2 {A=[] V=b}" and "removed C.K=1 {A=[1,2] V=a}", with bits 1 + 2 = 3. Under the present lines the same two changes would read only "added C.K=2" and "removed C.K=1". The exact strings also pin down that no system property is among the reported values, because one would show up inside the braces.

@@ -61,14 +61,24 @@
     return p.array ? "[" + out + "]" : out;
 }
 
-// An added or removed instance without a path is named by its class, giving "added L" for a
-// keyless one. A failure names the class and the snapshot in which its query failed.
+// The values an added or removed instance is reported with, in braces after its name. An instance
+// reported without any gets no braces, so a row about paths alone stays short.
+std::string describedValues(const std::vector<ParsedProperty>& values) {
+    std::string out;
+    for (const ParsedProperty& p : values)
+        out += (out.empty() ? "" : " ") + toUtf8(p.name) + "=" + described(p);
+    return out.empty() ? out : " {" + out + "}";
+}
+
+// An added or removed instance without a path is named by its class, giving "added L {V=c}" for a
+// keyless one: only the values tell it from another of its class. A failure names the class and
+// the snapshot in which its query failed.
 std::string described(const Change& c) {
     switch (c.kind) {
     case ChangeKind::Added:
-        return "added " + toUtf8(c.path.empty() ? c.className : c.path);
+        return "added " + toUtf8(c.path.empty() ? c.className : c.path) + describedValues(c.values);
     case ChangeKind::Removed:
-        return "removed " + toUtf8(c.path.empty() ? c.className : c.path);
+        return "removed " + toUtf8(c.path.empty() ? c.className : c.path) + describedValues(c.values);
     case ChangeKind::Changed:
         return "changed " + toUtf8(c.path) + " " + toUtf8(c.property) + " " + described(c.before) + " -> " +
                described(c.after);
@@ -197,7 +207,14 @@
                   {{instance(u"L", u"", {text(u"V", u"a")}), instance(u"L", u"", {text(u"V", u"a")}),
                     instance(u"L", u"", {text(u"V", u"b")})},
                    {instance(u"L", u"", {text(u"v", u"a")}), instance(u"L", u"", {text(u"V", u"c")})}},
-                  {"added L", "removed L", "removed L"},
+                  {"added L {V=c}", "removed L {V=a}", "removed L {V=b}"},
+                  3},
+        // The values reported are the instance's own, without the system
+        // properties.
+        DriftCase{"AddedAndRemovedCarryTheirValues",
+                  {{instance(u"C", u"C.K=1", {array(u"A", {u"1", u"2"}), text(u"V", u"a")})},
+                   {instance(u"C", u"C.K=2", {array(u"A", {}), text(u"V", u"b")})}},
+                  {"added C.K=2 {A=[] V=b}", "removed C.K=1 {A=[1,2] V=a}"},
                   3},
         DriftCase{"KeylessVolatileValueLeftOut",
                   {{instance(u"L", u"", {text(u"V", u"a"), text(u"Free", u"1")})},
